The startup test overwrites the demo's settings row and puts it back afterwards, but it never checks that the original values were read or that they were written back. A read that fails leaves the demo with an empty version, notes and address, and later runs then fail for no visible reason. Make the saving and restoring reliable, and have a failure of either reported. Also cover two promises of the update prompt: it shows whatever notes are published, unchanged, and a download address that is no web address is refused with a message instead of being opened.

The fixture works on a row that it does not own. `Publish` overwrites 版本, 更新内容 and 下载地址 in 青砾盒子设置, and because the update has to be visible to the sequence's separate connection, it commits. The rollback in `TearDown` therefore cannot undo it, and the only way back to the demo's row is the copy that the first `Publish` takes. That copy deserves more care than it gets today.

The weak spot is the three `DbReadField` calls under `if (!published)`. Each one returns false and leaves its variable untouched when the result is empty or the column is missing, and `Publish` ignores all three answers. If the select fails, `original.version`, `original.notes` and `original.address` stay empty strings. `Publish` then goes on to its update, sets `published`, and `TearDown` later writes those empty strings back as if they were the demo's values.

This can really happen, because of how the database layer behaves. A statement that finds its connection lost fails, and outside a transaction the next statement connects afresh first. So the select can fail while the update right after it succeeds. Take a row whose version is 1.5 and a test that publishes 1.6. With the present lines the select yields nothing, the update stores 1.6, and `TearDown` stores 版本=''. The test may pass, yet the database now publishes an empty version, and any later run that expects 1.5 meets a row that no longer says so.

With the new lines the same sequence stops earlier. `ReadSettings` returns `std::nullopt`, the assertion on `original.has_value()` fails with a message, and `Publish` returns before it writes anything. The row still says 1.5, and `TearDown` has nothing to restore because `original` is empty. The failure is reported in the test where it happened, and the row is not damaged.

The other half is the restore itself. `TearDown` calls `DbUpdate` and drops the result, so a failed restore leaves the test's version in the row without a word. I want an `EXPECT_TRUE` there with a message that names the consequence. I also prefer `DbUpdateMatched` to `DbUpdate`, since `DbUpdate` answers true even when no row matched. For a fixture that must change one particular row, zero matched rows is a failure, and `value_or(0) > 0` treats it the same way as a failed statement. The count covers matched rows, not only changed ones, so writing back identical values still counts as success.

I could simply wrap the existing calls in assertions, but the column list is written out in both `TearDown` and `Publish`, and the read lists the same columns again. Two small helpers, `ReadSettings` and `WriteSettings`, around a `SettingsRow` struct leave one place for the select and one for the update. They return a value instead of asserting, because a fatal assertion only leaves the function it stands in. A helper that asserted would return to `Publish`, which would then carry on with the write.

The `published` flag and the anonymous `original` struct say one thing in two variables: whether there is a saved row, and what it holds. A `std::optional<SettingsRow>` says both, and it rules out the state where the flag is set but nothing was read. It also changes one detail for the better. The flag is set only after the update succeeded, whereas `original` is filled before it. If the update reaches the server but its answer is lost, `TearDown` now still restores the row. If the update never took effect, the restore writes back what is already there, which is harmless.

For the new cases `Publish` needs to take notes and an address as well as a version. I give both parameters defaults equal to today's values, 1. 更快 and 2. 更稳 on two lines and the same download address, so that a call with only a version publishes exactly what it does now. Passing a whole struct would be tidier in the abstract, but it would make a call that cares only about the version spell out two values it has no interest in.

The first gap in coverage is the notes. The fixture can only ever publish one text, so a prompt that happened to suit that text would pass. I want three others: a single line, a text with an apostrophe, a percent sign, a backslash and double quotes, and two entries with a blank line between them. For the published notes 修复登录 the prompt must read 当前不是最新版本, three CRLFs, 新版本更新内容： and then 修复登录. Each text is compared with that literal, and also with what `UpdatePromptText` returns for the same GBK notes, so the declared function and the message on screen are held together.

The second gap is the address. The sequence's contract for `kUpdateRequired` says that only a web address is opened and that another is refused with a message, and the fixture's fixed web address can never reach that rule. I publish 1.6 with the address setup.exe, which has no scheme at all and so cannot pass for a web address. The outcome must still be `kUpdateRequired` with exit code 0, because the client is outdated either way, and `opened` must stay empty.

I keep the expectation on the messages to what the contract supports. There must be at least two, and the first must be the ordinary prompt with its notes. The contract does not give the wording of the refusal, so I do not pin it; the order, prompt first and refusal after, is probably simply the order in which the sequence does its work. An empty address is a different question that the contract does not settle clearly, so I leave it out of the test rather than guess at it.

The comment at the top of the file says that any other version shows one prompt and opens the download address, which is too broad once the refusal is tested, so it has to mention that case. `std::optional` needs its header. The rest stays within the fixture: the select's condition, the column names and the initial rollback in `Publish` are the same, and so is the comment there that explains why the row is written back by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs the startup sequence against the private server's settings row. When the published version
  * matches the program's 1.5, it carries on without a message and keeps the main connection open.
- * Any other published text shows one prompt, opens the download address and ends with exit code 0.
+ * Any other published text shows one prompt with the published notes, opens the download address and
+ * ends with exit code 0; an address that is no web address is refused with a further message instead.
  * An unreachable server is reported and ends with a nonzero code. The fixture records every
  * message and opened address through the environment's callbacks.
  */
 #include "app/StartupSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/Gbk.h"
 #include "common/Text.h"
@@ -20,6 +23,11 @@
   std::string text;
   std::string title;
   int icon;
+};
+
+// The columns of the settings row that the tests change (GBK).
+struct SettingsRow {
+  std::string version, notes, address;
 };
 
 // The settings row as the test needs it; the demo's own row comes back afterwards.
@@ -37,45 +45,53 @@
   }
   void TearDown() override {
     DbExecute(admin, "rollback");
-    if (published) {
-      DbUpdate(admin, Gbk("青砾盒子设置"),
-               JoinText(DbField(admin, Gbk("版本"), original.version), ",",
-                        DbField(admin, Gbk("更新内容"), original.notes), ",",
-                        DbField(admin, Gbk("下载地址"), original.address)),
-               Gbk("语句='0'"));
+    if (original) {
+      EXPECT_TRUE(WriteSettings(*original)) << "the demo's own settings row was not restored";
     }
   }
 
-  // Publishes `version` with notes and an address, visible to the sequence's own connection.
-  void Publish(const std::string& version) {
+  // The settings row as it stands; nothing when the row or one of the columns cannot be read.
+  std::optional<SettingsRow> ReadSettings() {
+    const DbResult row = DbSelect(admin, Gbk("select * from 青砾盒子设置 where 语句='0'"));
+    SettingsRow settings;
+    if (!DbReadField(row, Gbk("版本"), settings.version) || !DbReadField(row, Gbk("更新内容"), settings.notes) ||
+        !DbReadField(row, Gbk("下载地址"), settings.address)) {
+      return std::nullopt;
+    }
+    return settings;
+  }
+
+  // Writes the settings row; false when the statement failed or matched no row.
+  bool WriteSettings(const SettingsRow& settings) {
+    return DbUpdateMatched(admin, Gbk("青砾盒子设置"),
+                           JoinText(DbField(admin, Gbk("版本"), settings.version), ",",
+                                    DbField(admin, Gbk("更新内容"), settings.notes), ",",
+                                    DbField(admin, Gbk("下载地址"), settings.address)),
+                           Gbk("语句='0'"))
+               .value_or(0) > 0;
+  }
+
+  // Publishes `version` with notes (GBK) and an address, visible to the sequence's own connection.
+  void Publish(const std::string& version, const std::string& notes = Gbk("1. 更快\r\n2. 更稳"),
+               const std::string& address = "https://qingli.example/new") {
     // Publish ends the held transaction first, so its update commits on its own and the sequence's
     // separate connection can read it. For the same reason, TearDown writes the saved row back by
     // hand instead of relying on the rollback.
     ASSERT_TRUE(DbExecute(admin, "rollback"));
     // Only the first Publish saves the original values, so several calls in one test still restore
     // the demo's own row.
-    if (!published) {
-      const DbResult row = DbSelect(admin, Gbk("select * from 青砾盒子设置 where 语句='0'"));
-      DbReadField(row, Gbk("版本"), original.version);
-      DbReadField(row, Gbk("更新内容"), original.notes);
-      DbReadField(row, Gbk("下载地址"), original.address);
+    if (!original) {
+      original = ReadSettings();
+      ASSERT_TRUE(original.has_value()) << "the demo's own settings row cannot be read, so it is left alone";
     }
-    ASSERT_TRUE(DbUpdate(admin, Gbk("青砾盒子设置"),
-                         JoinText(DbField(admin, Gbk("版本"), version), ",",
-                                  DbField(admin, Gbk("更新内容"), Gbk("1. 更快\r\n2. 更稳")), ",",
-                                  DbField(admin, Gbk("下载地址"), "https://qingli.example/new")),
-                         Gbk("语句='0'")));
-    published = true;
+    ASSERT_TRUE(WriteSettings({version, notes, address}));
   }
 
   DbConnection admin;
   StartupEnvironment environment;
   std::vector<Shown> shown;
   std::vector<std::string> opened;
-  bool published = false;
-  struct {
-    std::string version, notes, address;
-  } original;
+  std::optional<SettingsRow> original;  // saved by the first Publish, written back by TearDown
 };
 
 TEST_F(StartupSequenceTest, ThePublishedVersionGoesOnQuietly) {
@@ -110,6 +126,31 @@
   }
 }
 
+TEST_F(StartupSequenceTest, ThePromptCarriesWhateverNotesArePublished) {
+  // A single line, characters that need care in SQL and in formats, and a blank line between entries.
+  for (const char* notes : {"修复登录", "it's 50% \\ \"new\"", "1. 更快\r\n\r\n2. 更稳"}) {
+    Publish("1.6", Gbk(notes));
+    AppState state;
+    shown.clear();
+    EXPECT_EQ(RunStartupSequence(state, environment), StartupOutcome::kUpdateRequired) << notes;
+    ASSERT_EQ(shown.size(), 1u) << notes;
+    EXPECT_EQ(GbkToUtf8(shown[0].text), JoinText("当前不是最新版本\r\n\r\n\r\n新版本更新内容：", notes));
+    EXPECT_EQ(shown[0].text, UpdatePromptText(Gbk(notes)));
+  }
+}
+
+TEST_F(StartupSequenceTest, ADownloadThatIsNoWebAddressIsToldAndNotOpened) {
+  Publish("1.6", Gbk("修复登录"), "setup.exe");
+  AppState state;
+  const StartupOutcome outcome = RunStartupSequence(state, environment);
+  EXPECT_EQ(outcome, StartupOutcome::kUpdateRequired);
+  EXPECT_EQ(ExitCodeOf(outcome), 0);
+  // The usual prompt comes first, the refusal after it.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, UpdatePromptText(Gbk("修复登录")));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(StartupSequenceTest, AnUnreachableServerIsToldAndOpensNothing) {
   // Nothing listens on port 1, so the sequence stops before it reads the settings, and
   // publishedVersion stays empty.
